Several checks of the shared draw routines would still pass if the routine ignored the input being tested. The popup button that "never slides" is drawn only at rest, the scroll bar's knob is placed only at mid-range and past its start, and the cursor frame is tried under one alignment. Long rows are not drawn moved or half transparent, and buttons are not drawn in controller play, faded, or with a grey or red face. Please cover these states with exact places and colours, so that a regression in any of them fails a test. Keep every existing check.

The weakness I want to remove is a kind of check that cannot fail for the reason it states. The clearest case is the tinted, fixed button. The test sets `m_fPress` to 0.0f, draws it, and expects its face at x 100 with the message that a popup button never slides. A menu button at rest stands at x 100 as well, so the check says nothing about sliding.

With numbers: the button's rectangle starts at 100, and a menu button moves 20u at full press, which is 10 pixels at half scale. Suppose the routine slid fixed buttons too. The present check draws at press 0 and still reads 100, so it passes. Drawing the same button at press 1 would read 110 against an expected 100, and the test fails. I keep the check at rest and follow it with the pressed one.

The scroll bar has a similar hole. A span of 10 is expected to draw nothing, but it is tried only with the knob off, and the comment just below says that this map has no flat tile. A bar without a knob could then be empty simply because it has nothing to draw with. Trying the same span with the knob on closes this, since the counterweight image is in the map and would show up if the routine drew it.

The knob's place is checked at -600 in a range of 1200, and once more for a slider pulled past its start. Halfway is the weakest point to choose, because a thumb running in the wrong direction also lands there. The existing comment gives the whole formula: the length is max(600 / range x 50, 20), the offset is the value's share of the free travel, and the middle is 0.5 plus half of the length less 1 further on.

From that formula I can work out the other points. For the range of 1200 the length is 25 and the travel 575, so value 0 puts the middle at 112.5, -300 at 256.25, -600 at 400 and -1200 at 687.5. For a range of 6000 the quotient gives only 5, so the least length of 20 applies, and the two ends come to 110 and 690. Today only the 400 is checked, and the lower limit of 20 plays no part in it. A small table holds all six, and each row also checks that the knob stays 2 to the left of the track's middle.

I also want the opposite of the knob case: with the flag off, the counterweight image must not appear. `ScrollBar` documents the image as belonging to the knob only, so I draw the last row of the table again without it. I look only for that image and make no claim about what else the plain bar records.

The cursor frame is drawn only under `kAlignCentre`. A routine that always centred its rectangle, and always left that word behind, would pass. The centred rectangle at 500, 400 covers 400, 350 to 600, 450, so the rectangle given as 400, 350 with alignment 0 has to come out the same. Comparing the two recordings quad by quad covers the corners, edges and slants together and needs no second list of numbers. Reading the word after the call must then give 0.

For long rows I draw one at 120, 300 with opacity 0.5 and no selection. I keep the width of 800 on purpose: the side button's hit width of 176 could come from the image or from a share of the row, and nothing I rely on settles which. Moving the row still shows that both rectangles and both images follow it. The colour left behind should be white at the given opacity, which is what `DrawLongButton` promises, and `PackWhite` states that packing. The grey row promises the same hit rectangles without a frame, so I check it on the same row.

Buttons read the page's opacity through the context, so I draw a pressed one and a tinted one at 0.5 and compare against `PackColor` with that opacity. At 0 the face, the overlay and the glow must all be invisible. The styles need a check through `Button` itself as well, because `ButtonImage` being right does not prove that `Button` uses it. Each of the styles 0, 1 and 2 must show its own face once and neither of the others.

Controller play is the counterpart of the touch case that the neighbouring test covers. There the selection counts instead of the press. I set the mode and fade directly on the input's `FadeState` rather than stepping the switch, since the timing of the fade is not what I am testing. Full fade with a selection shows one glow, full fade with only a press shows none, and a fade of 0 hides the selection. `GetSelectionFade` describes exactly that. The input is a local object, so the setup's pointer goes back to null at the end.

Two small helpers keep this readable. One returns the single quad of an image and reports any other count, giving default corners when there is none so that later reads stay safe. The other keeps only quads with some opacity, because a routine may either skip a part or draw it fully transparent, and both are correct. The panel frame check on the menu button already accepts both, but it reads only the first corner of each quad. Looking at all four corners is stricter.

The back button shows why the first helper matters. After the press the test replaces `arrow` and reads `arrow[0]` without checking the count, so a missing arrow would be an out-of-range read instead of a clear failure. I also compare the whole rectangle, {2, 10, 72, 72}, so that a press that changed the arrow's size or height would be noticed.

I considered turning the tests into parameterised suites, but the cases share little beyond the fixture, and short tables inside the tests keep the arithmetic beside the numbers it explains. I leave out the pull past the scroll bar's far end, partial presses and the colour of the grey row, because I would have to guess the exact values. Everything else rests on the documented behaviour of the routines or on numbers that the existing checks already establish.

@@ -50,6 +50,24 @@
       float u = q[0].u;
       for (const SDrawVertex& v : q) u = std::min(u, v.u);
       if (tile && std::fabs(u - tile->m_fU) < 1e-6f) out.push_back(q);
+    }
+    return out;
+  }
+  /// The one quad of `tile` among `quads`. Any other count is reported as a failure, and without a
+  /// quad the answer is one of four default corners, so that the caller can still read it.
+  static Quad Only(const std::vector<Quad>& quads, const CPlateTile* tile) {
+    const std::vector<Quad> own = Of(quads, tile);
+    EXPECT_EQ(own.size(), 1u) << "the image is drawn once";
+    if (own.empty()) return Quad(4);
+    return own[0];
+  }
+  /// The quads of `tile` that can be seen. A routine may leave out a part or draw it fully
+  /// transparent, and a test that expects no such part accepts both.
+  static std::vector<Quad> Visible(const std::vector<Quad>& quads, const CPlateTile* tile) {
+    std::vector<Quad> out;
+    for (const Quad& q : Of(quads, tile)) {
+      // The top byte of a packed colour is its opacity.
+      if (std::any_of(q.begin(), q.end(), [](const SDrawVertex& v) { return (v.color >> 24) != 0; })) out.push_back(q);
     }
     return out;
   }
@@ -100,6 +118,34 @@
   // comes out as 0 because it follows the long image.
   EXPECT_EQ(UIDraw::GetLongButtonGraySize(Draw2D()).x, 175.0f);
   EXPECT_EQ(UIDraw::GetLongButtonGraySize(Draw2D()).y, 0.0f);
+}
+
+TEST_F(UIDrawTest, LongButtonsMoveWithTheirRowAndFadeWithTheirOpacity) {
+  const CPlateTile* longPart = m_spTiles->FindTile("LBOARD_LONGBUTTON");
+  ASSERT_NE(longPart, nullptr);
+  // The row ends at 120 + 800 = 920.
+  const Rect row{120, 300, 800, 55};
+  const Rect longHit{120, 300, 600, 55};
+  const Rect sideHit{920 - 176, 300, 176, 55};
+  TArray<Rect> hits;
+  auto quads = Quads([&] { hits = UIDraw::DrawLongButton(Draw2D(), row, 0, 0.5f, 0.0f); });
+  ASSERT_EQ(hits.GetCount(), 2u);
+  EXPECT_EQ(hits[0], longHit);
+  EXPECT_EQ(hits[1], sideHit);
+  EXPECT_EQ(Bounds(Only(quads, longPart)), longHit) << "the long image fills its hit rectangle";
+  EXPECT_EQ(Bounds(Only(quads, Tile(EUIImage::POPUP_BUTTON))), (Rect{920 - 350, 300, 350, 55}));
+  EXPECT_TRUE(Visible(quads, Tile(EUIImage::POPUP_BUTTON_SELECTED)).empty()) << "no overlay without a selection";
+  EXPECT_EQ(Draw2D().m_iAlign, 0);
+  EXPECT_EQ(Draw2D().m_uColor0, PackWhite(0.5f)) << "white at the row's opacity is left behind";
+
+  // The grey row answers the same rectangles, but has no panel frame around it.
+  quads = Quads([&] { hits = UIDraw::DrawLongButtonGray(Draw2D(), row); });
+  ASSERT_EQ(hits.GetCount(), 2u);
+  EXPECT_EQ(hits[0], longHit);
+  EXPECT_EQ(hits[1], sideHit);
+  EXPECT_EQ(Bounds(Only(quads, longPart)), longHit);
+  EXPECT_TRUE(Of(quads, Tile(EUIImage::DS_CORNER)).empty()) << "the grey row has no frame";
+  EXPECT_EQ(Draw2D().m_iAlign, 0);
 }
 
 TEST_F(UIDrawTest, TheCursorFrameSitsByTheAlignmentWordAndKeepsIt) {
@@ -129,6 +175,16 @@
   // The same insets count from the opposite corner at 600, 450: the left edge is at 599 and the
   // bottom at 447.
   EXPECT_EQ(Bounds(slants[1]), (Rect{599, 447 - 24, 16, 24})) << "bottom-aligned on the bottom-right mark";
+  // Without alignment the rectangle's point is its top left corner, so the rectangle given from
+  // 400, 350 is the one above and each quad must come out in the same place.
+  const auto unaligned = Quads([&] {
+    Draw2D().m_iAlign = 0;
+    UIDraw::DrawCursorFrame(Draw2D(), Rect{400, 350, 200, 100}, true);
+    after = Draw2D().m_iAlign;
+  });
+  EXPECT_EQ(after, 0);
+  ASSERT_EQ(unaligned.size(), quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(Bounds(unaligned[i]), Bounds(quads[i])) << i;
   // With the last argument false the frame is drawn without its slants.
   EXPECT_TRUE(Of(Quads([&] {
                    UIDraw::DrawCursorFrame(Draw2D(), Rect{0, 0, 200, 100}, false);
@@ -163,22 +219,38 @@
   const Rect track{1000, 100, 10, 600};
   EXPECT_TRUE(Quads([&] { UIDraw::ScrollBar(Draw2D(), track, slider, m_Setup, false, 1.0f); }).empty())
       << "a span of 10 draws nothing";
-
-  // No flat tile in this map: read the thumb's length from the knob's place.
-  slider.SetRange(-1200, 0);
-  // The value -600 is halfway through the range of 1200, which puts the thumb halfway along its
-  // free travel: 0.5 x 575 = 287.5.
-  slider.SetTarget(0, true, -600);
-  auto knob = Of(Quads([&] { UIDraw::ScrollBar(Draw2D(), track, slider, m_Setup, true, 1.0f); }),
-                 Tile(EUIImage::MENU_COUNTERWEIGHT));
-  ASSERT_EQ(knob.size(), 1u);
-  // s = max(600 / 1200 x 50, 20) = 25; offset 0.5 x (600 - 25).
-  const float centre = 100 + 287.5f + 0.5f + 12.0f;
-  // The knob's middle is 0.5 plus half of the length less 1 past the thumb's start. For a length
-  // of 25 that is 0.5 + 12.
-  EXPECT_FLOAT_EQ(Bounds(knob[0]).y + Bounds(knob[0]).height * 0.5f, centre);
-  // The track's middle is 1000 + 10 / 2 = 1005, and the knob sits 2 to the left of it.
-  EXPECT_FLOAT_EQ(Bounds(knob[0]).x + Bounds(knob[0]).width * 0.5f, 1005 - 2);
+  // A bar without the knob may stay empty for want of a flat tile, so the same span is tried with
+  // the knob, whose image the map has.
+  EXPECT_TRUE(Quads([&] { UIDraw::ScrollBar(Draw2D(), track, slider, m_Setup, true, 1.0f); }).empty())
+      << "a span of 10 draws no knob either";
+
+  // No flat tile in this map: read the thumb's length from the knob's place. The length is
+  // s = max(600 / range x 50, 20): 25 for a range of 1200, and the least length of 20 for one of
+  // 6000, where the quotient gives only 5. The thumb's free travel is 600 - s, 575 or 580, and the
+  // value's share of the range is the share of the travel it has covered.
+  // The knob's middle is 0.5 plus half of the length less 1 past the thumb's start: 0.5 + 12 for a
+  // length of 25 and 0.5 + 9.5 for one of 20.
+  const struct {
+    float min, value, middle;
+  } places[] = {{-1200, 0, 100 + 0.5f + 12.0f},
+                {-1200, -300, 100 + 143.75f + 0.5f + 12.0f},
+                {-1200, -600, 100 + 287.5f + 0.5f + 12.0f},
+                {-1200, -1200, 100 + 575.0f + 0.5f + 12.0f},
+                {-6000, 0, 100 + 0.5f + 9.5f},
+                {-6000, -6000, 100 + 580.0f + 0.5f + 9.5f}};
+  for (const auto& place : places) {
+    slider.SetRange(place.min, 0);
+    slider.SetTarget(0, true, place.value);
+    const Rect box = Bounds(Only(Quads([&] { UIDraw::ScrollBar(Draw2D(), track, slider, m_Setup, true, 1.0f); }),
+                                 Tile(EUIImage::MENU_COUNTERWEIGHT)));
+    EXPECT_FLOAT_EQ(box.y + box.height * 0.5f, place.middle) << place.value << " from " << place.min;
+    // The track's middle is 1000 + 10 / 2 = 1005, and the knob sits 2 to the left of it.
+    EXPECT_FLOAT_EQ(box.x + box.width * 0.5f, 1005 - 2) << place.value << " from " << place.min;
+  }
+  EXPECT_TRUE(Of(Quads([&] { UIDraw::ScrollBar(Draw2D(), track, slider, m_Setup, false, 1.0f); }),
+                 Tile(EUIImage::MENU_COUNTERWEIGHT))
+                  .empty())
+      << "a bar without the knob does not draw its image";
 
   // Dragged 100 beyond its start: k = -0.5 halves the length above 10.
   CValueSlider pulled;
@@ -191,11 +263,10 @@
   // The thumb shortens only for a value outside the range, so the rest of the test has no meaning
   // unless the 100 was kept.
   ASSERT_EQ(pulled.GetValue(), 100.0f);
-  knob = Of(Quads([&] { UIDraw::ScrollBar(Draw2D(), track, pulled, m_Setup, true, 1.0f); }),
-            Tile(EUIImage::MENU_COUNTERWEIGHT));
-  ASSERT_EQ(knob.size(), 1u);
+  const Rect knob = Bounds(Only(Quads([&] { UIDraw::ScrollBar(Draw2D(), track, pulled, m_Setup, true, 1.0f); }),
+                                Tile(EUIImage::MENU_COUNTERWEIGHT)));
   // s = 25 - 0.5 x 15 = 17.5, above 10u = 5; at the start: centre 0.5 + 8.25.
-  EXPECT_FLOAT_EQ(Bounds(knob[0]).y + Bounds(knob[0]).height * 0.5f, 100 + 0.5f + 8.25f);
+  EXPECT_FLOAT_EQ(knob.y + knob.height * 0.5f, 100 + 0.5f + 8.25f);
 }
 
 TEST_F(UIDrawTest, TheBackButtonSitsInTheCornerAndItsArrowShiftsWhenPressed) {
@@ -210,10 +281,10 @@
   // the middle.
   EXPECT_EQ(Bounds(arrow[0]), (Rect{46 - 36, 46 - 36, 72, 72})) << "1.5 times its size, centred";
   back.m_fPress = 1.0f;
-  arrow = Of(Quads([&] { UIDraw::BackButton(m_Context, back); }), Tile(EUIImage::BUTTON_BACK));
-  // A full press moves the arrow 8 to the left, from 10 to 2, while the button's own rectangle
-  // stays as it was.
-  EXPECT_EQ(Bounds(arrow[0]).x, 10.0f - 8.0f);
+  const Quad pressed = Only(Quads([&] { UIDraw::BackButton(m_Context, back); }), Tile(EUIImage::BUTTON_BACK));
+  // A full press moves the arrow 8 to the left, from 10 to 2, while its height on the screen, its
+  // size and the button's own rectangle stay as they were.
+  EXPECT_EQ(Bounds(pressed), (Rect{10 - 8, 10, 72, 72}));
 }
 
 TEST_F(UIDrawTest, ButtonsSlideGlowAndTint) {
@@ -233,9 +304,8 @@
   const auto glow = Of(quads, Tile(EUIImage::FRAME_SELECTION));
   ASSERT_EQ(glow.size(), 1u);
   EXPECT_EQ(glow[0][0].color, 0xFFFFFFFFu);
-  // The top byte of a packed colour is its opacity. The loop accepts corners that are drawn fully
-  // transparent as well as none at all.
-  for (const Quad& q : Of(quads, Tile(EUIImage::DS_CORNER))) EXPECT_EQ(q[0].color >> 24, 0u) << "no panel frame";
+  // Corners that are drawn fully transparent are accepted as well as none at all.
+  EXPECT_TRUE(Visible(quads, Tile(EUIImage::DS_CORNER)).empty()) << "no panel frame";
 
   // The same button is drawn again as a fixed one in the tinted style, at rest, so the face's
   // colour now comes from the style and not from the press.
@@ -249,12 +319,57 @@
   EXPECT_EQ(tinted[0][0].color, PackColor(m_Setup.RGB_POPUPBUTTON_DESATURATED, 1.0f));
   EXPECT_TRUE(Of(quads, Tile(EUIImage::POPUP_BUTTON_SELECTED)).empty()) << "style 3 has no overlay";
   EXPECT_EQ(Of(quads, Tile(EUIImage::DS_CORNER)).size(), 4u) << "the panel frame";
+  // At rest a menu button stands at 100 too. Only a full press, which moves a menu button to 110,
+  // shows that the fixed one stays.
+  button.m_fPress = 1.0f;
+  quads = Quads([&] { UIDraw::Button(m_Context, button, StringW(u"x")); });
+  EXPECT_EQ(Bounds(Only(quads, Tile(EUIImage::POPUP_BUTTON))).x, 100.0f) << "not even at full press";
 
   EXPECT_EQ(UIDraw::ButtonImage(1), Tile(EUIImage::POPUP_BUTTON_GRAY));
   EXPECT_EQ(UIDraw::ButtonImage(2), Tile(EUIImage::POPUP_BUTTON_RED));
   // A style without an image of its own falls back to the plain popup image, so a button always
   // has a face to draw.
   EXPECT_EQ(UIDraw::ButtonImage(7), Tile(EUIImage::POPUP_BUTTON));
+}
+
+TEST_F(UIDrawTest, AButtonWearsTheFaceOfItsStyleAlone) {
+  const CPlateTile* const faces[] = {Tile(EUIImage::POPUP_BUTTON), Tile(EUIImage::POPUP_BUTTON_GRAY),
+                                     Tile(EUIImage::POPUP_BUTTON_RED)};
+  // The first button keeps the style it is made with, which is the plain one.
+  UIButton buttons[3];
+  buttons[1].m_uStyle = 1;
+  buttons[2].m_uStyle = 2;
+  for (u32 i = 0; i < 3; ++i) {
+    buttons[i].m_Rect = {100, 100, 350, 55};
+    const auto quads = Quads([&] { UIDraw::Button(m_Context, buttons[i], StringW(u"x")); });
+    EXPECT_EQ(Bounds(Only(quads, faces[i])), (Rect{100, 100, 350, 55})) << "style " << i;
+    for (u32 other = 0; other < 3; ++other) {
+      if (other != i) EXPECT_TRUE(Of(quads, faces[other]).empty()) << "style " << i << ", face " << other;
+    }
+  }
+}
+
+TEST_F(UIDrawTest, AButtonFadesWithItsPage) {
+  UIButton button;
+  button.m_Rect = {100, 100, 350, 55};
+  button.m_fPress = 1.0f;
+  const auto draw = [&] { return Quads([&] { UIDraw::Button(m_Context, button, StringW(u"x")); }); };
+  // Half opacity changes the top byte of the face's colour and leaves the palette's colour alone.
+  m_Context.m_fAlpha = 0.5f;
+  EXPECT_EQ(Only(draw(), Tile(EUIImage::POPUP_BUTTON))[0].color, PackColor(m_Setup.RGB_BRIGHTBLUE, 0.5f));
+  // On a page that is fully faded out, a pressed button shows neither face, overlay nor glow.
+  m_Context.m_fAlpha = 0.0f;
+  const auto faded = draw();
+  for (EUIImage image : {EUIImage::POPUP_BUTTON, EUIImage::POPUP_BUTTON_SELECTED, EUIImage::FRAME_SELECTION}) {
+    EXPECT_TRUE(Visible(faded, Tile(image)).empty()) << static_cast<int>(image);
+  }
+  // The tinted style takes its colour from another entry, and fades in the same way.
+  m_Context.m_fAlpha = 0.5f;
+  button.m_bFixed = true;
+  button.m_uStyle = UIButton::kStyleTinted;
+  button.m_fPress = 0.0f;
+  EXPECT_EQ(Only(draw(), Tile(EUIImage::POPUP_BUTTON))[0].color,
+            PackColor(m_Setup.RGB_POPUPBUTTON_DESATURATED, 0.5f));
 }
 
 TEST_F(UIDrawTest, AButtonShowsTheSelectionTheKeysMoveInTouchPlayUntilATouch) {
@@ -283,6 +398,32 @@
   EXPECT_EQ(input.GetFadeState().m_uiMode, CGameInput::kModeTouch) << "still touch play";
   input.OnTouchInput();
   EXPECT_EQ(glows(), 0u) << "a touch hides it again";
+  m_Setup.m_pInput = nullptr;
+}
+
+TEST_F(UIDrawTest, InControllerPlayAButtonShowsItsSelectionAndNotItsPress) {
+  CGameInput input;
+  // A local object again, taken out of the setup at the end.
+  m_Setup.m_pInput = &input;
+  // The mode is set directly, since the time a switch takes is not what is looked at here.
+  FadeState& state = input.GetFadeState();
+  state.m_uiMode = CGameInput::kModeGamepad;
+  const struct {
+    float fade, press, selection;
+    size_t glows;
+    const char* why;
+  } cases[] = {{1.0f, 0.0f, 1.0f, 1, "the selected button glows"},
+               {1.0f, 1.0f, 0.0f, 0, "a press without the selection does not count"},
+               {0.0f, 0.0f, 1.0f, 0, "the selection fades with the controller's elements"}};
+  for (const auto& c : cases) {
+    state.m_fFade = c.fade;
+    UIButton button;
+    button.m_Rect = {100, 100, 350, 55};
+    button.m_fPress = c.press;
+    button.m_fSelection = c.selection;
+    const auto quads = Quads([&] { UIDraw::Button(m_Context, button, StringW(u"x")); });
+    EXPECT_EQ(Visible(quads, Tile(EUIImage::FRAME_SELECTION)).size(), c.glows) << c.why;
+  }
   m_Setup.m_pInput = nullptr;
 }
 
